When a run's work raises a message box or an input box from its own thread, the prompt is shown on the window thread and the work waits for the answer. If the user has switched to another program, nothing requests their attention, so a run can stand still behind other windows until someone happens to look.

When such a prompt comes up, the run's context is a widget and no window of ours is active, the window should ask for attention through the desktop. Prompts raised on the window thread itself should stay quiet, and answers must not change.

`WindowThreadUiServices` carries prompts from the work's thread to the thread of `m_context`. `onWindowThread` calls `fn` directly when there is no context or when the caller is already on that thread. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. In the second case the work is stopped until the functor returns, which for `messageBox` and `inputBox` means until the user has answered. The functors do nothing except call `m_target` and store the result.

That is fine while the user is looking at the program. A run exists so that the user can leave it alone, though, and the prompt may come long after they have moved to another application. Whether the dialog then surfaces by itself depends on the window manager, and many of them refuse to let a background program take the focus. Nothing in the forwarding path asks for attention, so the worker can stay blocked on a question nobody has noticed.

Qt already has the right tool in `QApplication::alert`, which marks a widget's window as wanting attention in whatever way the platform does that, typically by flashing its taskbar entry. With the default duration the request lasts until the window becomes active. I prefer this to raising or activating the window, because stealing the focus could send keystrokes meant for another program into a dialog and answer it by accident. `alert` has to be called on the window thread and before `m_target` is called, since a modal dialog only returns once it has been answered. The functor that is already forwarded is therefore the natural place.

The request should be made only for prompts that really cross threads. A prompt raised on the window thread probably follows directly from something the user did there, so it needs no signal. The test for this already exists as the condition in `onWindowThread`, but the functor cannot repeat it, because by then it runs on the window thread in both cases. I will move the condition into a small file-local function, `callsThrough`, and evaluate it in `messageBox` and `inputBox` before forwarding. `onWindowThread` will use the same function, so the two decisions cannot drift apart.

I could put the request inside `onWindowThread` itself, in the forwarding branch. That would be shorter, but the template only knows that it has something to run, and it serves the beep as well. A beep has no answer to wait for, so I want the request tied to the two prompts. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

`QApplication::alert` skips a window that is itself active, but that check is too narrow here. The user may be working in another dialog of ours while the context is the main window, and flashing the main window would then be noise. I will check `QApplication::activeWindow()` first and do nothing when it returns any window. The context is declared as a `QObject*`, so I use `qobject_cast<QWidget*>` and skip the request when the context is not a widget. The run commands of the main window pass `this`, so the ordinary case should have a widget to alert.

Take a `YesNo` question raised by the work while another program is in front. Today `messageBox` starts with `safeAnswer(buttons)`, blocks in `onWindowThread`, and the functor goes straight to `m_target.messageBox`. If the user then presses Yes, the work gets `MsgResult::Yes`. With the change, `callsThrough(m_context)` is false on the work's thread, so `fromWork` is true. The functor finds `activeWindow()` null, alerts the widget, and then makes the same `m_target.messageBox` call with the same arguments. The work still gets `MsgResult::Yes`.

Now take an `inputBox` call made on the window thread. `callsThrough` returns true, `fromWork` is false, and the functor only calls `m_target.inputBox`, as it does now. When one forwarder targets another, as probably happens if a second run starts inside the first one's event loop, the outer forwarder is called on the window thread and therefore adds no second request. One limit remains: a window hidden in the tray has no taskbar entry to flash, so `alert` probably shows nothing there.

Tests should pin down that the answers are unaffected: a prompt from the work returns the scripted result with a widget as the context, and also with a plain `QObject`, where the cast yields null. A window that has never been shown is worth including, since `alert` should then have no visible effect. Qt offers no public way to read the alert state back, so the flashing itself has to be checked by hand on each desktop. The file also needs the `QApplication` and `QWidget` headers, so I should confirm that its build target links Qt Widgets, which is probably true for this front end.

@@ -3,17 +3,43 @@
 #include "base/ErrorReporter.h"
 #include "util/FreshThread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QWidget>
 
 #include <atomic>
 
 namespace kestrow::gui {
 
+namespace {
+
+// True when a prompt raised here needs no forwarding: there is no window to forward
+// to, or the caller is on the window's thread already.
+bool callsThrough(const QObject* context)
+{
+    return !context || QThread::currentThread() == context->thread();
+}
+
+// Marks the window of `context` as wanting attention (a flashing taskbar entry, say)
+// while the user is in another program: the work stands still until its prompt is
+// answered. The focus is left alone, so no keystroke meant for another program
+// answers the prompt. Call on the window thread, before the prompt is shown.
+void requestAttention(QObject* context)
+{
+    // Any active window of ours will do: the user is here and sees the prompt.
+    if (QApplication::activeWindow())
+        return;
+    if (auto* widget = qobject_cast<QWidget*>(context))
+        QApplication::alert(widget);
+}
+
+} // namespace
+
 template <typename Fn> void WindowThreadUiServices::onWindowThread(Fn&& fn)
 {
-    if (!m_context || QThread::currentThread() == m_context->thread())
+    if (callsThrough(m_context))
         fn();
     else
         QMetaObject::invokeMethod(m_context, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
@@ -23,7 +49,12 @@
                                              MsgButtons buttons)
 {
     MsgResult result = safeAnswer(buttons);
-    onWindowThread([&] { result = m_target.messageBox(title, text, icon, buttons); });
+    const bool fromWork = !callsThrough(m_context);
+    onWindowThread([&] {
+        if (fromWork)
+            requestAttention(m_context);
+        result = m_target.messageBox(title, text, icon, buttons);
+    });
     return result;
 }
 
@@ -32,7 +63,12 @@
                                                             const std::string& defaultText)
 {
     std::optional<std::string> result;
-    onWindowThread([&] { result = m_target.inputBox(title, prompt, defaultText); });
+    const bool fromWork = !callsThrough(m_context);
+    onWindowThread([&] {
+        if (fromWork)
+            requestAttention(m_context);
+        result = m_target.inputBox(title, prompt, defaultText);
+    });
     return result;
 }
 
